The code that places a device panel's controls treats the versions' row as six unrelated labels. Captions and values are listed separately for fonts and measured into separate sizes. The rule that keeps a value clear of its caption is written out once for each of the three columns. Which value belongs to which caption shows only in the variable names, so a spacing change is easy to apply to one column and miss in another. Please make each caption and its value a unit in that code, with the shared spacing rules stated once. Fonts, positions and the requested panel size must stay exactly as they are.

PanelPlacer keeps every control it lays out in one flat member, c_, of type DevicePanel::Controls. The versions' row consists of three captions and three values, and the code handles them as two parallel lists. ApplyFonts runs one loop over the captions and a second loop over the values. Place then measures the six labels into six QSize locals, and almost every later expression in the row picks one or two of them by name.

Nothing in that code states that c_.DevVer is the value of c_.DevVerCaption. The reader infers it from the names, and the compiler cannot help if an expression combines the caption of one column with the value of another. All six sizes have the same type and similar names, so such a slip compiles and only shows as a misplaced label with certain text lengths.

The spacing rule is also repeated. serialLeft, devLeft and bootValueOffset each spell out that a value starts at its usual position or, if the caption is long, at the caption's end plus kCaptionToValueGap. The end of a value, its left edge plus its text width, is written inline in devCaptionLeft, bootMin, bootFromRight and rowWidth. Someone who adjusts the first rule has to find three expressions that are formatted differently but mean the same.

I want a small struct, Field, that holds a Caption and a Value and answers the two questions Place keeps asking. ValueLeft takes the caption's left edge and the usual position of the value, and returns where the value has to start. ValueRight takes the value's left edge and returns where its text ends. With these two functions, each position in the row reads as a statement about one column, and the gap constant for captions appears in one place.

The obvious alternative is to change DevicePanel::Controls so that it holds pairs itself. I leave it alone, because it is declared publicly in the panel's header, and the pairing matters only to the layout code. PanelPlacer can keep its constructor signature and sort the labels into pairs in its initializer list. That is the one place where a caption is matched with its value, and there the two names stand next to each other on one line.

I also considered an array of three fields with indexes. The loops would be natural, but the position arithmetic would then say fields_[1] where it now says something about the firmware version, which is a step backwards. Named members serial_, devVer_ and bootVer_ keep the arithmetic readable. Where all three need the same treatment, a braced list in a range-based for does the job, which is the idiom ApplyFonts already uses for its labels.

It is tempting to go further and compute all three columns in one loop, but the columns do not follow one formula. The first caption has the fixed position kSerialCaptionLeft. The second is pushed right by the serial number. The bootloader caption keeps a distance from the right edge of the box unless bootMin forces it further right. A loop would need special cases for the first and last columns, so I keep the three positions explicit and share only what is really common.

One detail needs care. serialLeft and devLeft are coordinates in the box, while bootValueOffset is a distance from the caption's left edge, because the caption's position is not known yet at that point. The same function covers both if the bootloader caption is taken to start at 0: ValueLeft(0, kBootValueOffset) is the larger of kBootValueOffset and the caption's width plus the gap, which is the present expression. Passing 0 is slightly unexpected, so it deserves a short comment.

Take a firmware caption 130 pixels wide whose left edge, devCaptionLeft, comes out at 300. Today devLeft is the larger of kDevVerLeft and 300 + 130 + kCaptionToValueGap. In the new form, devVer_.ValueLeft(300, kDevVerLeft) compares the same two numbers. If the firmware text is 40 pixels wide, bootMin is today the larger of kBootColumnMin and devLeft + 40 + kColumnGap. ValueRight(devLeft) returns devLeft + 40, so adding kColumnGap gives the same result.

The heights work the same way. With caption heights of 19, 24 and 22 pixels, the present std::max over four values gives the larger of kCaptionHeight and 24. A running maximum that starts at kCaptionHeight and visits the three fields ends at the same number, and valueHeight follows the same pattern from kValueHeight. Both have to be complete before any label is placed, because every caption gets the common caption height and every value the common value height.

Without the six locals, TextSize is called more than once for the same label during a single Place. It returns the label's sizeHint, which for these single-line labels depends on text and font, not on the geometry they were given. Place changes neither text nor font, so a width read again while the labels are being positioned equals the one used for the arithmetic. The extra calls should cost little for a handful of short labels, since QLabel keeps its hint until something invalidates it.

I do not want to keep c_ beside the new fields, since the six labels would then be reachable by two routes. The status line, the button and the progress bar therefore become the plain members message_, flash_ and progress_. Their expressions keep the same arithmetic and only use the new member names. The constructor initializes the members in the order of their declaration, so no compiler warning about initialization order should arise.

In ApplyFonts the two loops become one, so the fonts are set caption, value, caption, value instead of all captions first. No label's font is derived from another label's, because sized starts from the font of the box each time. Captions still get kCaptionPointSize without bold, values kValuePointSize in bold, and the status line kMessagePointSize in bold. The order therefore makes no difference to the fonts that result.

The outcome should be indistinguishable from outside. Code that updates the panel goes through SetStatus and SetProgress, whose signatures are untouched. A test should pin down the geometry of the six labels and the minimum width of the box for short texts, for a serial number long enough to push the other columns right, and for an enlarged window font. The same expectations have to hold before and after, and the case with the long serial number is the most useful, because it exercises the whole chain from serialLeft to rowWidth.

@@ -68,7 +68,14 @@
 class PanelPlacer : public QObject {
  public:
   PanelPlacer(QGroupBox* box, DevicePanel::Controls controls)
-      : QObject(box), box_(box), c_(controls) {
+      : QObject(box),
+        box_(box),
+        serial_{controls.SerialCaption, controls.Serial},
+        devVer_{controls.DevVerCaption, controls.DevVer},
+        bootVer_{controls.BootVerCaption, controls.BootVer},
+        message_(controls.Message),
+        flash_(controls.Flash),
+        progress_(controls.Progress) {
     box->installEventFilter(this);
   }
 
@@ -87,13 +94,11 @@
       font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferAntialias));
       return font;
     };
-    for (QLabel* caption : {c_.SerialCaption, c_.DevVerCaption, c_.BootVerCaption}) {
-      caption->setFont(sized(kCaptionPointSize, false));
+    for (const Field& field : {serial_, devVer_, bootVer_}) {
+      field.Caption->setFont(sized(kCaptionPointSize, false));
+      field.Value->setFont(sized(kValuePointSize, true));
     }
-    for (QLabel* value : {c_.Serial, c_.DevVer, c_.BootVer}) {
-      value->setFont(sized(kValuePointSize, true));
-    }
-    c_.Message->setFont(sized(kMessagePointSize, true));
+    message_->setFont(sized(kMessagePointSize, true));
   }
 
   void Place() {
@@ -101,62 +106,61 @@
     placing_ = true;
     const int width = box_->width();
     const QFontMetrics title(box_->font());
-    const QSize serialCaption = TextSize(c_.SerialCaption), serial = TextSize(c_.Serial);
-    const QSize devCaption = TextSize(c_.DevVerCaption), dev = TextSize(c_.DevVer);
-    const QSize bootCaption = TextSize(c_.BootVerCaption), boot = TextSize(c_.BootVer);
-    const QFontMetrics captionFont(c_.SerialCaption->font());
-    const QFontMetrics valueFont(c_.Serial->font());
+    const QFontMetrics captionFont(serial_.Caption->font());
+    const QFontMetrics valueFont(serial_.Value->font());
 
     // The versions' row: captions below the title, values on their captions' base line.
     const int captionTop = std::max(kCaptionTop, title.height() + kTitleGap);
-    const int captionHeight = std::max(
-        {kCaptionHeight, serialCaption.height(), devCaption.height(), bootCaption.height()});
     const int valueTop =
         captionTop + std::max(kValueDrop, captionFont.ascent() - valueFont.ascent());
-    const int valueHeight = std::max({kValueHeight, serial.height(), dev.height(), boot.height()});
-    const int serialLeft =
-        std::max(kSerialLeft, kSerialCaptionLeft + serialCaption.width() + kCaptionToValueGap);
+    int captionHeight = kCaptionHeight;
+    int valueHeight = kValueHeight;
+    for (const Field& field : {serial_, devVer_, bootVer_}) {
+      captionHeight = std::max(captionHeight, TextSize(field.Caption).height());
+      valueHeight = std::max(valueHeight, TextSize(field.Value).height());
+    }
+    const int serialLeft = serial_.ValueLeft(kSerialCaptionLeft, kSerialLeft);
     const int devCaptionLeft =
-        std::max(kDevVerCaptionLeft, serialLeft + serial.width() + kColumnGap);
-    const int devLeft =
-        std::max(kDevVerLeft, devCaptionLeft + devCaption.width() + kCaptionToValueGap);
-    const int bootMin = std::max(kBootColumnMin, devLeft + dev.width() + kColumnGap);
-    const int bootValueOffset =
-        std::max(kBootValueOffset, bootCaption.width() + kCaptionToValueGap);
+        std::max(kDevVerCaptionLeft, serial_.ValueRight(serialLeft) + kColumnGap);
+    const int devLeft = devVer_.ValueLeft(devCaptionLeft, kDevVerLeft);
+    const int bootMin = std::max(kBootColumnMin, devVer_.ValueRight(devLeft) + kColumnGap);
+    // Counted from the caption's left edge, which is settled only below.
+    const int bootValueOffset = bootVer_.ValueLeft(0, kBootValueOffset);
     // At its distance from the right edge, or further left when its texts need the room.
     const int bootFromRight =
-        std::max(kBootColumnFromRight, bootValueOffset + boot.width() + kRightGap);
+        std::max(kBootColumnFromRight, bootVer_.ValueRight(bootValueOffset) + kRightGap);
     const int bootCaptionLeft = std::max(width - bootFromRight, bootMin);
-    c_.SerialCaption->setGeometry(kSerialCaptionLeft, captionTop, serialCaption.width(),
-                                  captionHeight);
-    c_.Serial->setGeometry(serialLeft, valueTop, serial.width(), valueHeight);
-    c_.DevVerCaption->setGeometry(devCaptionLeft, captionTop, devCaption.width(), captionHeight);
-    c_.DevVer->setGeometry(devLeft, valueTop, dev.width(), valueHeight);
-    c_.BootVerCaption->setGeometry(bootCaptionLeft, captionTop, bootCaption.width(), captionHeight);
-    c_.BootVer->setGeometry(bootCaptionLeft + bootValueOffset, valueTop, boot.width(), valueHeight);
+    const auto place = [&](const Field& field, int captionLeft, int valueLeft) {
+      field.Caption->setGeometry(captionLeft, captionTop, TextSize(field.Caption).width(),
+                                 captionHeight);
+      field.Value->setGeometry(valueLeft, valueTop, TextSize(field.Value).width(), valueHeight);
+    };
+    place(serial_, kSerialCaptionLeft, serialLeft);
+    place(devVer_, devCaptionLeft, devLeft);
+    place(bootVer_, bootCaptionLeft, bootCaptionLeft + bootValueOffset);
     const int rowBottom = std::max(captionTop + captionHeight, valueTop + valueHeight);
-    const int rowWidth = bootMin + bootValueOffset + boot.width() + kRightGap;
+    const int rowWidth = bootVer_.ValueRight(bootMin + bootValueOffset) + kRightGap;
 
     // The status line and the button, right-aligned above the bar.
     const int inset = kGroupClientInset + kProgressMargin;
-    const QSize buttonHint = c_.Flash->sizeHint();
+    const QSize buttonHint = flash_->sizeHint();
     const int buttonWidth = std::max(kButtonWidth, buttonHint.width());
     const int buttonHeight = std::max(kButtonHeight, buttonHint.height());
     const int buttonTop = std::max(kButtonTop, rowBottom + kRowGap);
     const int buttonLeft = width - inset + 1 - buttonWidth;
-    c_.Flash->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
-    const QSize message = TextSize(c_.Message);
+    flash_->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+    const QSize message = TextSize(message_);
     const int messageHeight = std::max(kMessageHeight, message.height());
     const int messageTop = buttonTop + kMessageBelowButtonTop;
-    c_.Message->setGeometry(inset, messageTop,
-                            std::max(0, buttonLeft - kMessageGapToButton - inset), messageHeight);
+    message_->setGeometry(inset, messageTop, std::max(0, buttonLeft - kMessageGapToButton - inset),
+                          messageHeight);
     const int statusWidth = inset + message.width() + kMessageGapToButton + buttonWidth + inset - 1;
 
     const int barTop =
         std::max(buttonTop + buttonHeight, messageTop + messageHeight) + kProgressMargin;
     const int height = std::max(kPanelHeight, barTop + kProgressHeight + inset);
-    c_.Progress->setGeometry(inset, height - inset - kProgressHeight,
-                             std::max(0, width - 2 * inset), kProgressHeight);
+    progress_->setGeometry(inset, height - inset - kProgressHeight, std::max(0, width - 2 * inset),
+                           kProgressHeight);
 
     const int neededWidth =
         std::max({rowWidth, statusWidth, title.horizontalAdvance(box_->title()) + 2 * kColumnGap});
@@ -176,8 +180,27 @@
   }
 
  private:
+  // A caption of the versions' row and the value to the right of it.
+  struct Field {
+    QLabel* Caption;
+    QLabel* Value;
+
+    // Where the value starts when its caption starts at `captionLeft`: at `formLeft`, or further
+    // right when the caption's text needs the room.
+    int ValueLeft(int captionLeft, int formLeft) const {
+      return std::max(formLeft, captionLeft + TextSize(Caption).width() + kCaptionToValueGap);
+    }
+    // Where the value's text ends when it starts at `valueLeft`.
+    int ValueRight(int valueLeft) const { return valueLeft + TextSize(Value).width(); }
+  };
+
   QGroupBox* box_;
-  DevicePanel::Controls c_;
+  Field serial_;
+  Field devVer_;
+  Field bootVer_;
+  QLabel* message_;
+  QPushButton* flash_;
+  QProgressBar* progress_;
   bool placing_ = false;
 };
 
